comm_write_joined can report success for a frame that did not leave whole. When a write succeeds with a short count, the call returns 0. If that happens to the head of a frame too large to join, the data is still sent after the incomplete head, so the peer reads the stream out of step. Such a frame can also take twice the caller's time-out. A short count should come back as ERR_TIMEOUT with *sent still exact, no data should follow an incomplete head, and one time-out should cover head and data, though the data always gets an attempt.

comm_write_joined has two ways to send a frame. When there is no data, or when head and data together exceed kJoinMax, it writes the head and then any data separately. Otherwise it copies both into one buffer and writes that once. Both ways call comm_write directly and pass its result code on. The count that comm_write stores goes into *sent, but neither way compares it with what was asked for.

comm_write_exact, just above it, does make that comparison. When the result is 0 and n differs from length, it returns ERR_TIMEOUT. So this layer already treats a short count without an error as something that can happen, and it has already decided what that means. A frame deserves the same treatment, because a part of a frame is of no more use to the peer than a part of a fixed-length block.

The two-write path is where the missing check does the most harm. After the head it returns early only if rc is non-zero or there is no data. Take an 8-byte head with 70000 bytes of data, and a head write that returns 0 with n equal to 5. Today the data write follows, and if it succeeds the call returns 0 with *sent at 70005. The peer takes the first three data bytes for the end of the head, and everything after them is shifted.

With the check in place, the same input stops after the head. The call returns ERR_TIMEOUT, *sent is 5, and none of the 70000 data bytes go out. The connection is probably of little use after that in either case, but the caller now learns it at once, and the count tells it exactly how much left.

The joined path has a milder form of the same fault. With an 8-byte head and 100 bytes of data, a write that returns 0 after 60 bytes gives the caller 0 and *sent equal to 60. A caller that looks only at the result code believes the whole frame is gone. The new result is ERR_TIMEOUT, with *sent still 60. A frame with a head and no data goes through the other path and needs the same answer, so the check has to cover that case too.

The time-out is the other difference between the two paths. A joined frame gets one write with timeout_ms, while a split frame gets two, each with the full value, as the present comment admits. With a time-out of 1000 ms, a frame of 65536 bytes is bounded by 1000 ms, and one byte more raises the bound to about 2000 ms. The caller passes a single number for the frame and cannot know which path its length selects, so the bound should not depend on that.

I could call comm_write_exact for each part, but it does not report how many bytes left, and *sent has to stay exact on failure. Instead, I put the write and its check into a small helper that adds the count to *sent, and I let comm_write_exact use it as well. The rule about short counts then stands in one place for both kinds of write, and the results of comm_write_exact do not change.

I also considered writing the remainder again after a short count until the time-out runs out. That would change how often the driver is called, and it would make joined frames behave differently from comm_write_exact, which gives up after one short write. Returning ERR_TIMEOUT follows the rule the file already has, so I prefer it.

For the shared time-out I take a steady clock reading before the head write and give the data write what is left. If the head takes 300 ms of 1000, the data gets 700 ms where it gets 1000 today. The elapsed time is cut down to whole milliseconds, so a head that leaves in less than one millisecond costs the data nothing, and the usual large frame keeps its full time-out.

Two edge cases need a decision. A time-out of 0 or below gives nothing to count down, and its meaning belongs to the driver, so I pass it on unchanged to both writes, as happens today. If a positive time-out is used up although the head left whole, I give the data write 1 ms. Passing 0 could mean something different to a driver than a very short wait, and skipping the write would abandon a frame whose head is already out. The bound can therefore be exceeded by about a millisecond.

Callers notice the new result code. The server's client code passes its own sent variable to comm_write_joined, and it probably looks at the count after a result of 0. That still has to be checked, but a non-zero code with the same count should lead it into its ordinary failure path. Callers whose frames leave whole get 0 and the full count as before. The comment at the top of the file and the one on the size limit both describe the old behaviour, so they have to change as well.

A test should use a driver that accepts a chosen number of bytes and returns 0. It should pin down ERR_TIMEOUT and the exact *sent for a short head, for short data after a whole head, and for a short joined frame, and it should show that no second write follows a short head. A driver that delays the head write and records the time-outs it receives can show that the data gets the smaller value, and that a time-out of 0 or a negative one arrives unchanged in both writes.

@@ -1,17 +1,48 @@
 /*
  * Builds exact-length, single-byte and framed transfers with tracing on top of comm_read,
- * comm_write and comm_control. The exact calls turn a short count into ERR_TIMEOUT, the byte calls
- * add trace lines to them, and comm_skip_to repeats the byte read until a start byte shows up.
+ * comm_write and comm_control. The exact calls and comm_write_joined turn a short count into
+ * ERR_TIMEOUT, and a joined frame has one time-out whether it takes one write or two. The byte
+ * calls add trace lines to the exact ones, and comm_skip_to repeats the byte read until a start
+ * byte shows up.
  * Nothing is kept between calls.
  */
 #include "common/comm/comm_io.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "common/err.h"
+
+namespace {
+
+using write_clock = std::chrono::steady_clock;
+
+// One write that has to go out whole. The bytes that left are added to *sent, also on failure; a
+// short count without an error becomes ERR_TIMEOUT.
+int write_whole(comm_channel_t *channel, const void *buffer, uint32_t length, int32_t timeout_ms,
+                uint32_t *sent) {
+    uint32_t n = length;
+    int rc = comm_write(channel, &n, buffer, timeout_ms);
+    *sent += n;
+    if (rc == 0 && n != length) rc = ERR_TIMEOUT;
+    return rc;
+}
+
+// What a further write may still use of a time-out that began at start.
+int32_t time_left(int32_t timeout_ms, write_clock::time_point start) {
+    // There is nothing to count down in 0 or a negative value; its meaning is the driver's.
+    if (timeout_ms <= 0) return timeout_ms;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(write_clock::now() - start).count();
+    // A time-out that is used up leaves 1 ms, so that it never turns into the driver's 0.
+    if (elapsed >= timeout_ms) return 1;
+    return timeout_ms - static_cast<int32_t>(elapsed);
+}
+
+}  // namespace
 
 void comm_trace(const comm_trace_t *trace, int32_t level, const char *format, ...) {
     // The level only filters; what passes is logged at the debug level whatever its value.
@@ -32,10 +63,8 @@
 
 int comm_write_exact(comm_channel_t *channel, const void *buffer, uint32_t length,
                      int32_t timeout_ms) {
-    uint32_t n = length;
-    int rc = comm_write(channel, &n, buffer, timeout_ms);
-    if (rc == 0 && n != length) rc = ERR_TIMEOUT;
-    return rc;
+    uint32_t sent = 0;
+    return write_whole(channel, buffer, length, timeout_ms, &sent);
 }
 
 int comm_write_joined(comm_channel_t *channel, const void *head, uint32_t head_length,
@@ -43,17 +72,18 @@
     constexpr uint32_t kJoinMax = 64 * 1024;
     *sent = 0;
     // The sum is taken in 64 bits so that it cannot wrap. An 8-byte head with 65528 bytes of data
-    // makes exactly 65536 and is joined; one byte more gives two writes, each with the full
-    // time-out.
+    // makes exactly 65536 and is joined; one byte more gives two writes, and the second has what
+    // the first left of the time-out.
     if (data_length == 0 || head_length + uint64_t{data_length} > kJoinMax) {
-        uint32_t n = head_length;
-        int rc = head_length == 0 ? 0 : comm_write(channel, &n, head, timeout_ms);
-        *sent = n;
-        if (rc != 0 || data_length == 0) return rc;
-        n = data_length;
-        rc = comm_write(channel, &n, data, timeout_ms);
-        *sent += n;
-        return rc;
+        const write_clock::time_point start = write_clock::now();
+        if (head_length != 0) {
+            // No data may follow a part of the head: the peer would take its first bytes for the
+            // rest of the head and read everything after them out of step.
+            int rc = write_whole(channel, head, head_length, timeout_ms, sent);
+            if (rc != 0) return rc;
+        }
+        if (data_length == 0) return 0;
+        return write_whole(channel, data, data_length, time_left(timeout_ms, start), sent);
     }
     // Frames up to 4096 bytes are joined on the stack and need no allocation.
     uint8_t small[4096];
@@ -67,8 +97,8 @@
     }
     memcpy(joined, head, head_length);
     memcpy(joined + head_length, data, data_length);
-    *sent = total;
-    return comm_write(channel, sent, joined, timeout_ms);
+    // *sent is still 0 here and ends as the part of the joined frame that left.
+    return write_whole(channel, joined, total, timeout_ms, sent);
 }
 
 void comm_expect(comm_channel_t *channel, uint32_t count) {
